The hint test with several file systems shows that a malformed list and another user's list go unmentioned, but not why. It would pass just as well if the program never opened those two lists for some unrelated reason. Please make the test show that the malformed line and the foreign owner are the cause: each list should be counted once its fault is put right. Also cover the search where only passed-over lists hold matches, which should give the plain hint to walk again, and check that the run from the other file system prints nothing on standard output.

The test sets up three lists besides the current file system's own. The list of `other` is sound and has 2 matches, the list of `malformed` has 5 matches and a trailing `directories(oops)` line, and the list of `foreign` has 9 matches and is given to user 65534. One search for "wanted" then has to name `other` with 2 matches, and the words "malformed" and "foreign" must not occur in standard error.

Those last two checks are purely negative. They hold when the program reads a list and rejects it for the right reason, but they also hold when the program never looks at it at all. A mount point missed in the mount table, or a list looked up under the wrong name, would give the same silence. The sound list guards against a general failure of that kind, but it says nothing about these two lists in particular.

The way to tell the cases apart is a control: remove the fault, leave everything else as it is, and expect the list to be counted. For the malformed list that means writing the same lines without the trailing bad one. For the foreign list it means giving the file back to the user who runs the test. If the hint then names that file system with its count, the fault was what kept the list out.

To make the first control exact, I keep the sound lines in a constant, `sound_lines`, and write the malformed list as that text plus the bad line. The repaired list is then `sound_lines` alone, so the two versions differ in the bad line and in nothing else. The foreign list needs no rewriting, because a second `chown` to `geteuid()` and `getegid()` changes its owner and leaves its bytes alone.

Only one list that the program accepts may hold matches in each control run. The test shows the wording for a single other file system, and I do not know from it how the hint reads when two of them have matches, so I must not assert anything that depends on that. I therefore rewrite the list of `other` without matches before repairing the malformed one, and rewrite the malformed one without matches before the foreign one changes hands.

Emptying the list of `other` also opens a case worth checking by itself. At that moment 14 matching lines still exist, 5 in the malformed list and 9 in the foreign one, but none of them may count. The hint should then be the plain one that offers to walk the file system again, exactly as when there is no other list. Today nothing checks that rejected lists cannot turn the plain hint into a different one.

A list without matches would consist of its root line alone if I simply called `lines(other, 0)` as it stands. The program probably accepts that, but I do not want this test to rest on it, above all because the later run from `other` uses that list as its own. I make `lines` always add one directory, `Misc`, which contains neither "wanted" nor "alpha". The counts of 2, 5 and 9 stay the same, since only the `Wanted` directories match.

The expected texts are long, and three more of them written out in full would bury the differences that matter. The hint has a common beginning and two endings, so I put the beginning in `no_match`, the plain ending in `walk_again_hint` and the other in `matches_elsewhere_hint`. The last one chooses "does" for a single match and "do" otherwise, which are the two forms the test already expects. The existing expectations use the same functions, so the wording stands in one place and is still compared in full.

As an example, take "/" as the current file system. The call `walk_again_hint("/", "wanted")` gives `leap: no directory in the list of the file system / contains "wanted" (list made just now); leap /rr walks / again`. With 5 matches in a list at /m, `matches_elsewhere_hint("/", "wanted", 5, "/m")` has the same beginning and goes on with `, but 5 in the list of /m do (leap searches the current directory's file system: cd there first)`. For 1 match the verb becomes "does", as the run back from `other` needs.

Now suppose the program overlooked the list of `malformed` altogether. Under the present checks the search reports 2 matches in `other`, the word "malformed" is absent, and the test passes. With the control, the repaired list should yield a hint with 5 matches, while such a program would still print the plain hint, so the comparison fails. The same reasoning holds for `foreign` and its 9 matches.

I put the control runs into the existing test and not into a new one, because they need the same mounts, and the first search is the state they are compared with. A small lambda, `hint_now`, repeats the search, checks status 0 and empty standard output, and returns the last line of standard error. The run back from `other` comes afterwards and still expects 1 match in the first file system, since no list rewritten in between holds a name with "alpha". That run has no check on standard output yet, although the searches before it do, so I add one.

The skip for a process that cannot mount needs no change, because no further mount is made. The second `chown` should succeed wherever the first one did, and I assert it all the same, since a silent failure there would look like a fault in the program. The hints also say that the list was made just now, which I expect to hold through three more short runs, as the test already relies on it across two.

@@ -21,6 +21,26 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
+// How the hint begins when the list of the file system `here`, written
+// moments ago, has no directory that contains `text`.
+std::string no_match(const std::string& here, const std::string& text) {
+  return "leap: no directory in the list of the file system " + here + " contains \"" + text +
+         "\" (list made just now)";
+}
+
+// The whole hint when no other file system's list counts a match either.
+std::string walk_again_hint(const std::string& here, const std::string& text) {
+  return no_match(here, text) + "; leap /rr walks " + here + " again";
+}
+
+// The whole hint when the list of the file system `there` has `matches`.
+std::string matches_elsewhere_hint(const std::string& here, const std::string& text, int matches,
+                                   const std::string& there) {
+  return no_match(here, text) + ", but " + std::to_string(matches) + " in the list of " + there +
+         (matches == 1 ? " does" : " do") +
+         " (leap searches the current directory's file system: cd there first)";
+}
+
 TEST(HintsInProgram, NoMatchComesAfterTheBannerAndNamesTheFileSystemAndTheTextAsTyped) {
   const test_support::listed_tree tree({"alpha"});
   const std::string mount = posix::mount_point_of(tree.top());
@@ -28,10 +48,7 @@
       run_command({LEAP_BINARY, "No-Such-Dir"}, tree.environment(LEAP_BINARY), tree.top());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(last_line(r.err), "leap: no directory in the list of the file system " + mount +
-                                  " contains \"No-Such-Dir\" (list made just now); leap /rr "
-                                  "walks " +
-                                  mount + " again");
+  EXPECT_EQ(last_line(r.err), walk_again_hint(mount, "No-Such-Dir"));
   EXPECT_NE(r.err.find("Directory changer"), std::string::npos) << r.err;
 }
 
@@ -56,14 +73,17 @@
     return tree.cache_home() + "/leap/" + posix::escape_mount_point(point) + "_drive.dat";
   };
   const auto lines = [](const std::string& root, int matches) {
-    std::string list = test_support::list_file_line(root);
+    // One directory that never matches, so that no list is of its root alone.
+    std::string list =
+        test_support::list_file_line(root) + test_support::list_file_line(root + "/Misc");
     for (int i = 0; i < matches; ++i) {
       list += test_support::list_file_line(root + "/Wanted" + std::to_string(i));
     }
     return list;
   };
   test_support::write_file(list_of(other), lines(other, 2));
-  test_support::write_file(list_of(malformed), lines(malformed, 5) + "directories(oops)\r\n");
+  const std::string sound_lines = lines(malformed, 5);
+  test_support::write_file(list_of(malformed), sound_lines + "directories(oops)\r\n");
   test_support::write_file(list_of(foreign), lines(foreign, 9));
   ASSERT_EQ(::chown(list_of(foreign).c_str(), 65534, 65534), 0);
 
@@ -71,14 +91,30 @@
   const auto r = run_command({LEAP_BINARY, "wanted"}, tree.environment(LEAP_BINARY), tree.top());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(last_line(r.err), "leap: no directory in the list of the file system " + mount +
-                                  " contains \"wanted\" (list made just now), but 2 in the list "
-                                  "of " +
-                                  other +
-                                  " do (leap searches the current directory's file system: cd "
-                                  "there first)");
+  EXPECT_EQ(last_line(r.err), matches_elsewhere_hint(mount, "wanted", 2, other));
   EXPECT_EQ(r.err.find("malformed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("foreign"), std::string::npos) << r.err;
+
+  // The same search again, after a change to the lists.
+  const auto hint_now = [&] {
+    const auto again =
+        run_command({LEAP_BINARY, "wanted"}, tree.environment(LEAP_BINARY), tree.top());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    return last_line(again.err);
+  };
+
+  // With matches only in the lists passed over, the hint is the plain one.
+  test_support::write_file(list_of(other), lines(other, 0));
+  EXPECT_EQ(hint_now(), walk_again_hint(mount, "wanted"));
+
+  // Each of the two is counted once its one fault is put right: without the
+  // malformed line, and owned by the user who searches.
+  test_support::write_file(list_of(malformed), sound_lines);
+  EXPECT_EQ(hint_now(), matches_elsewhere_hint(mount, "wanted", 5, malformed));
+  test_support::write_file(list_of(malformed), lines(malformed, 0));
+  ASSERT_EQ(::chown(list_of(foreign).c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(hint_now(), matches_elsewhere_hint(mount, "wanted", 9, foreign));
 
   // From the other file system, whose own list lacks what the first one
   // holds, the hint points back.
@@ -86,12 +122,8 @@
                                                test_support::list_file_line(tree / "alpha"));
   const auto back = run_command({LEAP_BINARY, "Alpha"}, tree.environment(LEAP_BINARY), other);
   EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(last_line(back.err), "leap: no directory in the list of the file system " + other +
-                                     " contains \"Alpha\" (list made just now), but 1 in the "
-                                     "list of " +
-                                     mount +
-                                     " does (leap searches the current directory's file system: "
-                                     "cd there first)");
+  EXPECT_EQ(back.out, "");
+  EXPECT_EQ(last_line(back.err), matches_elsewhere_hint(other, "Alpha", 1, mount));
 }
 
 TEST(HintsInProgram, AGoneDirectoryFollowsTheReportAndSaysTheListIsOutOfDate) {
